When matching fails with an exception, the trace line quotes just the beginning of the text and the library's explanation. It should also say which pattern was being matched and how far into the text the search had started, so that a failure late in a long page can be traced to its cause.

Both handlers in FindNext build their message from s.Excerpt() and e.what(). Excerpt always takes its characters from text.begin(), at most kExcerptLength of them, whatever point the walk has reached. The artist and song lookups run FindNext in a loop over whole pages, so the quoted beginning is probably much the same markup for every page. To those loops a failure looks like the end of the matches, which leaves the trace line as the evidence that something went wrong, and it identifies neither the expression nor the place.

Impl already holds what is missing: position, the text's size, and the compiled expression, whose str() returns the pattern. I put them together in one const member next to Excerpt, so that both handlers report the same details and no second copy of the pattern has to be stored. Moving the excerpt to the search position is the obvious alternative, but it would change a documented part of the message and still leave the pattern unnamed. I therefore append the details after the what= text, and everything before them keeps its wording.

Take a text of 60000 code units, where the previous match ended at 41200 and the pattern is (a+)+b. If the library throws a runtime_error now, the message ends with its explanation. With the change, a further line follows: "=> search from 41200 of 60000, pattern: (a+)+b". If the very first search fails, that line says "search from 0 of 60000".

The handlers run before s.match is replaced, and a failed search leaves position as it was, so the offset is the one at which the failing search started. The pattern goes through Narrow and ToThreadAnsi as the excerpt does, so characters outside the code page show as the default character. FindNext still returns false. A test should provoke a complexity failure after at least one successful match, then check the old beginning of the message as well as the offset, length and pattern. The header's description of these messages stops at what=<text>, so it deserves a follow-up.

@@ -44,6 +44,15 @@
     const std::size_t length = std::min(text.size(), kExcerptLength);
     return text::ToThreadAnsi(
         Narrow(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
+
+  // The end of a matching error: where the failed search started and how long the text is,
+  // both in code units, and the pattern.
+  std::string SearchDetails() const {
+    const std::wstring pattern = expression.str();
+    return "\n\t=> search from " + std::to_string(position) + " of " +
+           std::to_string(text.size()) +
+           ", pattern: " + text::ToThreadAnsi(Narrow(pattern.begin(), pattern.end()));
   }
 };
 
@@ -100,11 +109,13 @@
     }
   } catch (const std::runtime_error& e) {
     text::TraceAnsi(CTraceLog::Error, "String too complex for regexp matching: " + s.Excerpt() +
-                                          "...\n\t=> caught runtime_error: what=" + e.what());
+                                          "...\n\t=> caught runtime_error: what=" + e.what() +
+                                          s.SearchDetails());
     return false;
   } catch (const std::exception& e) {
     text::TraceAnsi(CTraceLog::Error, "Regex matching for string: " + s.Excerpt() +
-                                          "...\n\t=> caught generic exception: what=" + e.what());
+                                          "...\n\t=> caught generic exception: what=" + e.what() +
+                                          s.SearchDetails());
     return false;
   }
   s.match = std::move(found);
